GetConstructionAbility examines the ability in each filled slot, including a buff lookup for those that refuse targets being built, although only the match in the highest slot is ever returned. The check itself mixes several questions in one body, and it reads the definition of a buff that may have none. Please rework it so that slots below the answer are not examined, each condition reads on its own, and a buff without a definition counts as no match. The ability returned must otherwise stay the same. Missing buffs of abilities in slots below the answer need no longer be reported by this search.

GetConstructionAbility promises the last matching ability, and the present loop delivers that by accident of overwriting. It walks from slot 0 upwards, stores each match in found, and keeps going, so whatever was stored last is the result. The comment inside the loop has to explain that the search goes on after a match. The rule is right, and callers such as the order handling in UserActionSystem probably depend on it, but the loop does more work than the rule needs and hides the rule in an assignment.

The work per slot is not trivial. For an ability whose target filter carries NotActivelyBeingConstructed, BuildsModules asks g_EntitySystem for the buff's reference entity by name and then walks the buff's over-time actions. All of that is thrown away for a match in a lower slot as soon as a higher one matches. Walking from the highest slot down and returning at the first match gives the same answer and leaves the lower slots alone.

Take a constructor whose abilities in slots 1 and 3 both match, with other abilities in slots 0, 2 and 4. Today all five abilities go through BuildsModules: found becomes the ability in slot 1, then the one in slot 3, slot 4 leaves it unchanged, and slot 3 is returned. With the reversed loop, slot 4 is examined and refused, slot 3 matches and is returned, and slots 0, 1 and 2 are never touched. The result is identical, with two checks instead of five.

When nothing matches, both directions examine every filled slot and return nullptr, so a constructor without such an ability gains nothing and loses nothing. The same holds when the only match sits in slot 0. Empty slots are still skipped by the ability != nullptr test. The index starts at SLOT_COUNT - 1 and stops at 0, so GetAbility is only asked for valid slots, and the signed int counter makes the slot >= 0 condition safe.

There is one side effect to be honest about. GetEntityRefForPlayer reports a name that is not loaded, so today a broken buff name on a filtered ability in slot 0 is reported by this search even when slot 3 holds the answer. After the change that report does not come from here, because slot 0 is not reached. I accept that: finding the construction ability is not a data check, and a broken buff in the slots that are examined is still reported as before.

The second problem is in BuildsModules. Its comment says that a missing ability side, definition or buff counts as no, and the code honours this for the ability's definition and for the buff part. It then calls GetBuffDef on the buff part, which returns a reference made by dereferencing the stored pointer. IBuff also offers GetBuffDefPtr, documented as NULL for a stand-in built without its definition part. For such a buff the present loop would read overTimeActions through a null pointer, which is undefined behaviour, while the stated rule says the answer should be no.

Concretely, suppose an ability has the constraint in its filter and its buff entity has an IBuff part whose definition is null. Under the present lines buffPart is not null, so the function goes straight into the loop over a definition that does not exist. Under the new lines GetAppliedBuffDef returns nullptr, BuildsModules returns false, and the search moves on to the next lower slot.

I split the recognition along the questions it already asks. RefusesTargetsBeingBuilt looks only at the action's target filter, GetAppliedBuffDef resolves the buff to its definition or nullptr, and ConstructsModules looks for a DoModuleConstruction action. BuildsModules then reads as the combination. I considered only swapping GetBuffDef for the pointer version and adding one more early return, but the function would then have four exits for no before its loop even starts, and the two real conditions would be harder still to pick out.

The order of the two conditions must survive the split. The filter test comes first today, so an ability without the constraint never causes a buff lookup. I keep that order in BuildsModules and say why in a comment, since a later reader could otherwise swap two calls that look independent and bring extra lookups and missing-buff reports. The lookup itself is unchanged: the same buffType, player index -1 for the shared reference entity, and the same allowance for a null g_EntitySystem.

The role test at the top of GetConstructionAbility spells out the same rule as the free IsModuleConstructor function: the entity exists, has the interface, and its definition grants the role. I have the search ask that function, so the rule is written in one place. Inside a static member the unqualified name finds the virtual member first, so the call has to be written Kvar::IsModuleConstructor. A true answer also means that entity is not null, so the slots can be fetched from it directly afterwards.

The alternative of keeping the upward loop and remembering only slot numbers would not help, since recognising an ability is the expensive part. Storing the found ability in the object would avoid repeated searches, but it would need a new member in the class and a rule for when that member goes stale. The reversed loop needs neither, and everything it uses stays inside this one source. The helpers take BuffInstantAction by name, so I include its header directly instead of relying on IAbilityDef to bring it in.

Tests should pin the answer more than the route. A constructor with matches in slots 1 and 3 must give the ability in slot 3, and one with a single match in slot 0 must give that one, which guards the lower bound of the loop. An ability with the constraint but a buff without its definition part must be passed over without a crash, with a lower match still returned. The existing expectations that a scout and a null entity give nullptr go on holding, because both fail the role question.

@@ -1,8 +1,9 @@
 /*
  * Finds the ability with which a frigate builds planet modules, and keeps, saves and sums up the
  * planet it builds for. The ability is recognised by its definition and its buff's actions rather
- * than by a name or a fixed slot. The free function at the end asks the same role question for an
- * entity that may be null.
+ * than by a name or a fixed slot, and the slots are searched from the last to the first. The free
+ * function at the end holds the role question for an entity that may be null; the search asks it
+ * too.
  */
 #include "Game/Entity/Interfaces/IModuleConstructor.h"
 
@@ -14,6 +15,7 @@
 #include "Game/Entity/Interfaces/IBuff.h"
 #include "Game/Entity/Interfaces/IBuffDef.h"
 #include "Game/Entity/Support/ArchivableEntityPtr.h"
+#include "Game/Entity/Support/BuffInstantAction.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,32 +24,29 @@
 {
     namespace
     {
-        // Two things must both hold: the target filter carries the constraint against targets
-        // being built, and the applied buff has an over-time action that constructs modules. A
-        // missing ability side, definition or buff counts as no.
-        bool BuildsModules(const Entity& ability)
+        // The action's target filter carries the constraint against targets being built.
+        bool RefusesTargetsBeingBuilt(const BuffInstantAction& action)
         {
-            const IAbility* part = ability.GetIAbilityPtr();
-            const IAbilityDef* def = part != nullptr ? part->GetAbilityDef() : nullptr;
-            if (def == nullptr)
-            {
-                return false;
-            }
-            const auto& constraints = def->m_buffApplyAction.targetFilter.constraints;
-            if (std::find(constraints.begin(), constraints.end(), TargetConstraint::NotActivelyBeingConstructed) ==
-                constraints.end())
-            {
-                return false;
-            }
+            const auto& constraints = action.targetFilter.constraints;
+            return std::find(constraints.begin(), constraints.end(), TargetConstraint::NotActivelyBeingConstructed) !=
+                   constraints.end();
+        }
+
+        // The definition of the buff the action applies, taken from the shared reference entity.
+        // NULL when the buff is not loaded or has no definition part.
+        const IBuffDef* GetAppliedBuffDef(const BuffInstantAction& action)
+        {
             Entity* buff = g_EntitySystem != nullptr
-                               ? g_EntitySystem->GetEntityRefForPlayer(def->m_buffApplyAction.buffType, -1)
+                               ? g_EntitySystem->GetEntityRefForPlayer(action.buffType, -1)
                                : nullptr;
             const IBuff* buffPart = buff != nullptr ? buff->GetIBuffPtr() : nullptr;
-            if (buffPart == nullptr)
-            {
-                return false;
-            }
-            for (const BuffOverTimeAction& action : buffPart->GetBuffDef().overTimeActions)
+            return buffPart != nullptr ? buffPart->GetBuffDefPtr() : nullptr;
+        }
+
+        // One of the buff's over-time actions constructs modules.
+        bool ConstructsModules(const IBuffDef& buffDef)
+        {
+            for (const BuffOverTimeAction& action : buffDef.overTimeActions)
             {
                 if (action.buffOverTimeActionType == BuffOverTimeActionType::DoModuleConstruction)
                 {
@@ -56,30 +55,48 @@
             }
             return false;
         }
+
+        // The target filter and the applied buff must both fit. A missing ability side,
+        // definition or buff counts as no.
+        bool BuildsModules(const Entity& ability)
+        {
+            const IAbility* part = ability.GetIAbilityPtr();
+            const IAbilityDef* def = part != nullptr ? part->GetAbilityDef() : nullptr;
+            // The filter is asked first, since the buff has to be looked up by name.
+            if (def == nullptr || !RefusesTargetsBeingBuilt(def->m_buffApplyAction))
+            {
+                return false;
+            }
+            const IBuffDef* buffDef = GetAppliedBuffDef(def->m_buffApplyAction);
+            return buffDef != nullptr && ConstructsModules(*buffDef);
+        }
     }
 
     Entity* IModuleConstructor::GetConstructionAbility(const Entity* entity)
     {
-        const IModuleConstructor* constructor = entity != nullptr ? entity->GetIModuleConstructorPtr() : nullptr;
-        const IAbilityContainer* slots = entity != nullptr ? entity->GetIAbilityContainerPtr() : nullptr;
         // Carrying the interface is not enough, so the role is asked for before the slots are
         // searched.
-        if (constructor == nullptr || !constructor->IsModuleConstructor() || slots == nullptr)
+        if (!Kvar::IsModuleConstructor(entity))
         {
             return nullptr;
         }
-        Entity* found = nullptr;
-        for (int slot = 0; slot < IAbilityContainer::SLOT_COUNT; ++slot)
+        const IAbilityContainer* slots = entity->GetIAbilityContainerPtr();
+        if (slots == nullptr)
+        {
+            return nullptr;
+        }
+        // The match in the highest slot is the answer, so the search starts at the last slot and
+        // ends at the first match: with matches in slots 1 and 3 the one in slot 3 is returned,
+        // and the slots below it are not examined.
+        for (int slot = IAbilityContainer::SLOT_COUNT - 1; slot >= 0; --slot)
         {
             Entity* ability = slots->GetAbility(slot);
             if (ability != nullptr && BuildsModules(*ability))
             {
-                // The search goes on after a match, so with matches in slots 1 and 3 the one in
-                // slot 3 is returned.
-                found = ability;
+                return ability;
             }
         }
-        return found;
+        return nullptr;
     }
 
     uint32_t IModuleConstructor::GetCheckSum() const
